The consumer checks follow line A of each feed, but a receiver normally listens to both lines and uses whichever copy of a change arrives first. Add a session test for such a receiver. It must take each change exactly once, match the session's truth after every change and at the end, and really draw some changes from line B, so that the redundancy of the lines is tested.

The comment above `Follower` says that it follows line A from given records. A session publishes each change as one datagram per multicast line, so a receiver subscribed to both lines gets two copies of every change and has to choose one. That choice is the usual reason for having two lines, and a consumer that only reads line A never exercises it. If the content of a line B datagram were wrong, or if the lines disagreed about a packet number, such a consumer would still end with the right records.

I want one test in which a single `Follower` is fed from both lines. For each feed it remembers the last packet number it has used, read at offset 8 of the payload, and skips any datagram whose number is not higher. Packet numbers suit this better than change numbers because they count per feed, and `expected.pop` hands out truths per feed too. `Follower` could recognise a repeated change by its change number, but by then a truth would already have been popped for it, and the queue would be one entry ahead for the rest of the run. The duplicate therefore has to be dropped before `pop` is called.

Suppose the last packet used for a feed is 4. Packet 5 arrives first on line B: it is above 4 and equals 4 + 1, so it is decoded, compared with its truth and counted as taken from B. When line A brings packet 5 later, 5 is not above 5 and the datagram is skipped without a `pop`. If packet 6 arrived while the last one used was still 4, the equality assertion would stop the test, because neither line may skip ahead. With line A alone, the same packet 5 is decoded only when A delivers it, and B's copy is never looked at.

The order of first arrivals is sound as long as each line is in order by itself: the line that brings packet 6 has already brought packet 5. It also needs both lines to give the same packet number to the same change. I expect that to hold, since both lines carry the same decode buffers, and a mismatch would show up as a failed comparison. The starting records come from `session.truth` with `type` set to 0, so the first change has to set `type` itself.

At the end, the number of changes taken must equal `session.counters().changes`, which catches both a lost change and a repeated one. More than 100 must have come from line B, otherwise the test could quietly turn into another line A test. I use seed 10 because the gap test should already require more than 100 line B leads with that seed. `Follower` itself needs no new code, since it takes a feed and a payload and knows nothing of lines, but its comment has to stop naming line A.

@@ -192,8 +192,8 @@
     }
 }
 
-// Follows line A from given records, comparing with the truth after every change. Levels beyond the
-// fifth are compared at the end only, when `five` is set.
+// Follows the changes from given records, whichever line brings them, comparing with the truth after
+// every change. Levels beyond the fifth are compared at the end only, when `five` is set.
 class Follower {
 public:
     // Holds one scale and one empty record per instrument, indexed as in session.instruments().
@@ -294,6 +294,43 @@
             ASSERT_FALSE(HasFatalFailure());
         }
     }
+    follower.expect_truth();
+}
+
+// As a receiver of both lines does it: take each change from the line that brings it first.
+TEST(Session, ConsumerOfBothLinesTakesEachChangeOnce) {
+    const SessionOptions options = options_of(10);
+    Session session(options);
+    ExpectedChanges expected(session);
+    Follower follower(session, false);
+    for (std::size_t index = 0; index < session.instruments().size(); ++index) {
+        follower.record(index) = session.truth(index);
+        follower.record(index).type = 0;
+    }
+    std::array<int32_t, 2> last_packet{}; // by feed
+    uint64_t taken = 0;
+    uint64_t taken_from_b = 0;
+    for (WireFrame wire; session.next(wire);) {
+        const Received received = testing::receive(options, wire);
+        if (received.kind != Received::Kind::kChange) {
+            continue;
+        }
+        const int32_t packet = testing::get_i32(&received.frame.payload[8]);
+        int32_t& last = last_packet[static_cast<std::size_t>(received.exchange)];
+        // The other line has already brought this change, and its truth has been popped.
+        if (packet <= last) {
+            continue;
+        }
+        ASSERT_EQ(packet, last + 1);
+        last = packet;
+        follower.change(received.exchange, received.frame.payload, expected.pop(received.exchange));
+        ASSERT_FALSE(HasFatalFailure());
+        ++taken;
+        taken_from_b += received.line_a ? 0 : 1;
+    }
+    EXPECT_EQ(taken, session.counters().changes);
+    // Line B must lead often enough for the choice between the lines to be tested.
+    EXPECT_GT(taken_from_b, 100u);
     follower.expect_truth();
 }
 
